The stages verb of the batch program says several things twice. The rule that a number must fill its whole side of LINEA=ETAPA is written once for the line and again for the stage, with an extra emptiness test on the stage only. The bare verb and "show" do the same thing but are checked as separate cases, and the counts are printed from two places. Please simplify this so that each rule is stated once and the two paths cannot drift apart. Accepted operands, messages, exit codes and printed output must stay exactly as they are.

ParseSetting splits the operand at the first '=' and runs std::from_chars on each side. Both sides obey the same rule: the conversion must succeed and must stop exactly at the end of its range. The present code spells that rule out twice, with different pointer arithmetic: the line is compared with begin + eq and the stage with end. The stage also carries the condition eq + 1 < text.size(), which the line does not have, so a reader has to work out whether the two sides really differ.

They do not differ. std::from_chars reports std::errc::invalid_argument when the range is empty, so a missing stage is already refused by the test on stage.ec. The size condition therefore adds nothing, just as the line side needs nothing extra to refuse an operand that starts with '='. I can state the rule once in a small template, ParseWhole, which takes a string_view and a number of either type. ParseSetting then says only what a setting is: a whole line number, a whole stage and a finite stage.

I take a string_view for the operand so that substr yields the two sides without copying. The std::string operands convert to it implicitly, so the call in the verb needs no conversion. The only extra include is string_view, since the function now names that type itself. The finite check stays in ParseSetting, because it is a rule about stages and std::from_chars does accept texts such as "inf" for a double.

Take "12=2" as an example. Today line.ptr lands on begin + 2, which is begin + eq, and stage.ptr lands on end, so the setting is line 12 with stage 2. With ParseWhole the views are "12" and "2", each consumed to its end, and the result is the same. For "12=" the present code fails on stage.ec and would also fail on the size condition. In the new form text.substr(eq + 1) is a valid empty view, because a position equal to the size is allowed, and ParseWhole returns false. An operand such as "12=2x" leaves the pointer on 'x' in both forms and is refused.

The second awkwardness is the check of the accepted forms. The condition tests for an empty list, then for set, then for "show" with a size of exactly 1, and the reader has to combine three negations to recover the comment above it. The bare verb is simply "show", so I give the action that default. What remains is one question: when the action is not "set", it must be "show" with at most one operand. With no operands the action is "show" and the size is 0, which passes. With "show 12=2" the size is 2, so the present condition and the new one both give the same refusal. An unknown word fails on the comparison with "show".

In the loop, each setting is parsed into a local and then copied into the vector. Parsing directly into settings.emplace_back() removes that step. A refused operand does leave a half-filled element at the end of the vector, but the verb returns through b.Fail on the next line, so nothing uses it. An accepted list has the same elements in the same order, and the later test for a "set" without settings still sees an empty vector when the loop does not run.

The last duplication is at the end of the verb, where the reading path prints and returns 0 and the writing path prints and returns 0 again. The two paths differ only in how they fill counts, so I let the branch do that and leave one PrintCounts and one return after it. The failure exits must stay distinct. SetStages and ReadStageCounts report through b.Fail(error), while CountStages returns 1 silently because its box has already given the reason. Merging those into one failure path would print a second, probably empty, message.

I considered moving all the operand handling into a function of its own that returns the settings or a message. That would relocate the refusals without removing any more repetition, and the verb is short enough to read from top to bottom. I also keep the set flag instead of deriving it from settings being non-empty, because the name says directly which path runs.

No caller has to change, since VerbStages keeps its signature and the helpers are local to the file. Tests should pin the operand forms: no operand, "show", "show" with an extra operand, "set" alone, an unknown word, and settings such as "12=", "=2", "12=2x" and "12=inf". Each refused form should keep its present message. On a designed sector, one "set" followed by "show" should print the same counts both times.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cli/batch_context.h"
 #include "console/codepage.h"
@@ -13,16 +14,20 @@
 namespace nivex::cli {
 namespace {
 
-bool ParseSetting(const std::string& text, quantities::StageSetting& setting) {
+// The whole of text must be one number: an empty text, or anything left after the number,
+// is refused.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+bool ParseSetting(std::string_view text, quantities::StageSetting& setting) {
     const size_t eq = text.find('=');
-    if (eq == std::string::npos) return false;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const auto line = std::from_chars(begin, begin + eq, setting.line);
-    if (line.ec != std::errc() || line.ptr != begin + eq) return false;
-    const auto stage = std::from_chars(begin + eq + 1, end, setting.stage);
-    return stage.ec == std::errc() && stage.ptr == end && eq + 1 < text.size() &&
-           std::isfinite(setting.stage);
+    if (eq == std::string_view::npos) return false;
+    return ParseWhole(text.substr(0, eq), setting.line) &&
+           ParseWhole(text.substr(eq + 1), setting.stage) && std::isfinite(setting.stage);
 }
 
 void PrintCounts(Batch& b, const quantities::StageCounts& c) {
@@ -37,19 +42,19 @@
 
 int VerbStages(Batch& b) {
     const auto& operands = b.options.operands;
-    const bool set = !operands.empty() && operands[0] == "set";
+    // The bare verb is "show".
+    const std::string action = operands.empty() ? "show" : operands[0];
+    const bool set = action == "set";
     // Accepted forms are no operand, "show" alone, or "set" followed by settings; anything else
     // fails before the project is opened.
-    if (!operands.empty() && !set && !(operands[0] == "show" && operands.size() == 1))
+    if (!set && (action != "show" || operands.size() > 1))
         return b.Fail("Error: stages lleva show o set LINEA=ETAPA ...");
     std::vector<quantities::StageSetting> settings;
     // Every operand after the first must be a setting, so "show" with extra operands was already
     // refused above.
     for (size_t k = 1; k < operands.size(); ++k) {
-        quantities::StageSetting s;
-        if (!ParseSetting(operands[k], s))
+        if (!ParseSetting(operands[k], settings.emplace_back()))
             return b.Fail("Error: se esperaba LINEA=ETAPA y no " + operands[k]);
-        settings.push_back(s);
     }
     if (set && settings.empty()) return b.Fail("Error: stages set necesita LINEA=ETAPA");
 
@@ -72,13 +77,12 @@
     quantities::StageCounts counts;
     // "show" and the bare verb read the stored counts, while "set" writes the settings and counts
     // again; both print the same layout.
-    if (!set) {
-        if (!quantities::ReadStageCounts(p, counts, &error)) return b.Fail(error);
-        PrintCounts(b, counts);
-        return 0;
+    if (set) {
+        if (!quantities::SetStages(p, settings, &error)) return b.Fail(error);
+        if (!quantities::CountStages(b.session, &counts)) return 1;  // the box said why
+    } else if (!quantities::ReadStageCounts(p, counts, &error)) {
+        return b.Fail(error);
     }
-    if (!quantities::SetStages(p, settings, &error)) return b.Fail(error);
-    if (!quantities::CountStages(b.session, &counts)) return 1;  // the box said why
     PrintCounts(b, counts);
     return 0;
 }
